A source that includes others cannot change a single resource it gets from them. Giving the same type and id again stops the compile with a duplicate error, so a variant that needs one different entry has to copy the shared source. An entry should be able to say `replace: true` and take over the resource of that type and id from an earlier source, keeping its position among the records. It should be an error if no earlier resource matches, or if the match was given in the same source. Unmarked duplicates must fail as they do now.

The loop in `Compile` turns each entry into a `ResourceRecord`, then compares its type and id with every `Placed` in `merge.placed`. Any match ends in `ctx.Fail` with the duplicate message. Because `Merge` is shared by a source and the sources it includes, this check also covers included resources. That is right for accidents, but it leaves an including source no way to say that a repeat is intended.

The statement of intent belongs on the entry. A switch for the whole source would also hide accidental repeats among its other entries, and letting the later entry always win would remove the duplicate check altogether. With `replace: true` on one entry, the exception is as narrow as the need, and an entry without it still reaches the same duplicate message. `Fields` already offers `BoolOr`, so reading the flag with a fallback of false also marks the key as known. I read it next to `attributes`, before the data is chosen, so it is available whichever way the entry gives its data.

`CompileEntry` sees one entry and has no access to `Merge`, so it can only report the flag and not act on it. `ResourceRecord` is what the file layout consumes, and an instruction for merging does not belong there. I therefore hand the flag back through a `bool&` parameter. A small struct holding the record and the flag would also work, but it would add a new type for one boolean.

Acting on the flag needs the position of the earlier record. `merge.placed` and `merge.out.records` each get one push per resource in the same loop, so the same index refers to the same resource in both. I rely on that and state it beside the members. The new record goes into the old slot, because the layout follows record order: types appear by their first record, and references follow within each type. Erasing the old record and appending the new one could move a whole type in the output merely because one entry was overridden.

Suppose an included source gives `STR#` 100 and then `STR#` 101, and the including source gives `STR#` 100 again. Under the present lines the third entry fails with "duplicate resource 'STR#' 100", followed by the place of the first one. With `replace: true` on it, the new lines leave two records, 100 and then 101, where 100 is wholly the including source's version. Name, attributes and data are not merged with the old record, so an attribute left out of the replacement is not inherited.

Two uses of the flag should fail. If nothing matches, for example because the included source has renumbered its resource from 100 to 110, then `replace: true` on 100 would otherwise quietly add an extra resource beside the one it was meant to override. If the match comes from the same source file, the author can simply correct the first entry, so accepting the flag there would only conceal a repeat. This second test compares `p.file` with `ctx.sourceFile()`.

The `Placed` entry has to be overwritten together with the record. After a replacement it names the replacing source and line, so a later unmarked duplicate points at the version that is actually in the list. It also means that a second replacement of the same resource within one source is refused, while a source further out can still override it again. With two sibling includes, the second can replace a resource of the first, since it is compiled later. One thing to check is that no template writer has its own field called `replace`; I think that is unlikely.

Tests should pin down the record count, the order and the new data after a replacement, using at least two resources so that a change of position would show. They should also cover the flag with nothing to replace, the flag against an entry of the same source, and `replace: false` on a duplicate, which must give the ordinary duplicate error. A chain in which two levels replace the same resource would confirm that `placed` is kept up to date.

@@ -3,8 +3,9 @@
  * Each source is parsed, its includes are compiled first, and then its own entries are turned into
  * records, with data from hex digits, an input file or a writer chosen by type. One Merge object
  * is passed through the whole recursion, so duplicates are found across files and include cycles
- * are stopped. Problems end the work by exception, and the code after a ctx.Fail call counts on it
- * not returning.
+ * are stopped. An entry with 'replace: true' takes the place of the resource with its type and id
+ * from an earlier source. Problems end the work by exception, and the code after a ctx.Fail call
+ * counts on it not returning.
  */
 #include "tools/rsrc/resource_source.h"
 
@@ -87,7 +88,9 @@
   int line;
 };
 
-ResourceRecord CompileEntry(const YAML::Node& entry, WriterContext& ctx) {
+// `replaces` is set to whether the entry asks to replace an earlier resource; the caller, which knows
+// the earlier ones, acts on it.
+ResourceRecord CompileEntry(const YAML::Node& entry, WriterContext& ctx, bool& replaces) {
   Fields fields(entry, ctx, "resource");
   ResourceRecord r;
   const YAML::Node typeNode = fields.Require("type");
@@ -113,6 +116,7 @@
   }
   const YAML::Node attributes = fields.Get("attributes");
   if (attributes.IsDefined()) r.attributes = ReadAttributes(attributes, ctx);
+  replaces = fields.BoolOr("replace", false);
 
   const bool hasHex = fields.Has("hex");
   const bool hasFile = fields.Has("file");
@@ -136,6 +140,7 @@
 // chain of files being read (an include cycle would otherwise never end).
 struct Merge {
   CompiledSource out;
+  // placed[i] tells where out.records[i] was given; the two always have the same length.
   std::vector<Placed> placed;
   // Canonical paths of the sources being compiled, outermost first. An entry is removed when its
   // source is done, so a file may be included again later without counting as a cycle.
@@ -177,6 +182,28 @@
   }
 }
 
+// Appends the record, or puts it in the slot of the one it replaces, so that a replacement does not
+// change the order of the resources in the file.
+void PlaceRecord(const YAML::Node& entry, ResourceRecord r, bool replaces, const WriterContext& ctx, Merge& merge) {
+  const std::string label = "'" + MacRomanToUtf8(r.type) + "' " + std::to_string(r.id);
+  const Placed here{r.type, r.id, ctx.sourceFile(), r.sourceLine};
+  for (std::size_t i = 0; i < merge.placed.size(); ++i) {
+    Placed& p = merge.placed[i];
+    if (p.type != r.type || p.id != r.id) continue;
+    const std::string first = PlaceName(p.file, p.line, ctx.sourceFile());
+    if (!replaces) ctx.Fail(entry, "duplicate resource " + label + " (first at " + first + ")");
+    // Within one source a replacement would only hide a repeated entry.
+    if (p.file == ctx.sourceFile())
+      ctx.Fail(entry, "resource " + label + " cannot replace one of the same source (at " + first + ")");
+    p = here;
+    merge.out.records[i] = std::move(r);
+    return;
+  }
+  if (replaces) ctx.Fail(entry, "resource " + label + " has nothing to replace; no earlier source gives it");
+  merge.placed.push_back(here);
+  merge.out.records.push_back(std::move(r));
+}
+
 void Compile(const YAML::Node& root, WriterContext& ctx, Merge& merge) {
   Fields top(root, ctx, "the source file");
   const YAML::Node includes = top.Get("include");
@@ -189,16 +216,11 @@
   if (!list.IsSequence()) ctx.Fail(list, "field 'resources' must be a list of resources");
 
   for (const YAML::Node& entry : list) {
-    ResourceRecord r = CompileEntry(entry, ctx);
+    bool replaces = false;
+    ResourceRecord r = CompileEntry(entry, ctx, replaces);
     // yaml-cpp counts lines from 0.
-    const int line = entry.Mark().line + 1;
-    r.sourceLine = line;
-    for (const Placed& p : merge.placed)
-      if (p.type == r.type && p.id == r.id)
-        ctx.Fail(entry, "duplicate resource '" + MacRomanToUtf8(r.type) + "' " + std::to_string(r.id) + " (first at " +
-                            PlaceName(p.file, p.line, ctx.sourceFile()) + ")");
-    merge.placed.push_back(Placed{r.type, r.id, ctx.sourceFile(), line});
-    merge.out.records.push_back(std::move(r));
+    r.sourceLine = entry.Mark().line + 1;
+    PlaceRecord(entry, std::move(r), replaces, ctx, merge);
   }
 }
 
